The metadata XML fuzzer writes each tree twice, in full and abbreviated, but looks at the text of the full document only. The abbreviated document is thrown away once the writer accepts the tree, so a damaged one goes unnoticed. Please have the run check it too. It must equal the full document unless a property's text is shortened. If one is shortened, the reader must refuse the document where the schema types that property other than String, and otherwise read back the same content with the shortened texts. Under the unknown root it must be refused as the full one is.

The fuzzer calls the writer twice for each tree, both times from `refusalOf`. The first call stores its text in `written`, and the round trip that follows in `checkRoundTrip` works on that string. The second call, `toXml(tree, true)`, is a bare statement: its only effect is that it throws or does not throw. The abbreviated document is therefore tested for being refused alike, and for nothing else.

That leaves a whole output mode of the writer without a check on its content. If the abbreviated call returned an empty string, dropped a property or left an end tag out, `refusalOf` would still return success and the run would go on with the full text. The cause is simply that the return value is dropped, so the remedy has to begin by keeping it.

The documented contract of `metaElementToXml` is precise enough to test against. The value texts are those of `propertyValueToString` with the same `abbreviate` argument. A shortened text is refused by the reader where the schema types the item by that array or Blob category, and is read as a String value elsewhere. Nothing in it needs a guess about how long a text must be before it is shortened.

I want the oracle to stay independent of that threshold. Instead of copying a limit into the fuzzer, I compare the two texts of each property value: the value counts as shortened exactly when the abbreviated text differs from the full one. `valueText` already produces the full text, so it only needs the flag passed through. A later change of the threshold then cannot make the fuzzer wrong.

From that walk I need two facts about a tree, which `findShortening` collects in a `Shortening`. The first is whether any text is shortened at all. The second is whether one of the shortened texts belongs to an item that the schema types other than String. A member without a descriptor is read as a String, as `readsBackAs` already assumes, so it sets only the first fact. The recursion passes the sub element's descriptor down in the same way as `sameContent` does.

The first check compares the two documents as strings. They must differ exactly when something is shortened. This is the strongest statement available and also the cheapest, because most small trees probably have nothing to shorten. In that case the abbreviated document is the full one, the round trip covers it already, and `checkAbbreviated` returns without another read.

When a typed item is shortened, the reader must return `ResultCodeInvalidFormat`. I check the code and leave the message alone, because several items may be shortened and the message probably depends on which one the reader meets first. I do not check the output handle either: the reader may leave a partly read tree in it after a failure, so demanding an empty handle there would be a false alarm.

When only untyped or String items are shortened, the document has to read, and its tree must match the original. I considered a separate comparison for this case, but it would repeat `sameContent` almost entirely. The one difference is which text of the written value is expected. So `sameContent` and `readsBackAs` take an `abbreviated` flag, and only the text of the written side follows it; the text of the value that was read is always taken in full.

The last line of `readsBackAs` stays correct under the flag. A shortened array or Blob that reads back as a String has a stored category different from `category`, so the equality test is skipped and the text comparison decides. A value of its item's category that is not shortened is still compared by value, except for floats, as it is today. A shortened value of a typed item never gets this far, because that document has to be refused.

Take a tree with root `cdl` and a String property `note` holding `abc`. Today the second `toXml` result is discarded, so even an empty string in its place passes. With the new check `findShortening` leaves `any` and `ofTypedItem` false, the two documents must be equal, and an empty abbreviated document stops the run.

Now let `note` hold a Blob long enough for its abbreviated text to differ. No schema item is called `note`, so `any` becomes true and `ofTypedItem` stays false. The documents must differ, the abbreviated one must read, and the value read under `note` must be a String with exactly the shortened text. Today a writer that ignored `abbreviate` altogether would pass this input; with the new check the documents would be equal while `any` is true, and the run would stop.

The unknown root deserves the same treatment. `checkUnknownRoot` clones the tree under `fooRoot` and expects one specific refusal of the full document. The abbreviated document has the same root and must fail in the same way, with the same code, the same message and an empty handle. I loop over both texts rather than repeat the condition. Shortened texts do not disturb this, since the reader refuses the document for its root alone.

Two strings now travel together out of `refusalOf`, so I group them in `WrittenDocuments` instead of adding a second output parameter of the same type, which would be easy to swap at a call. The comparison of code and message between the two refusals is untouched, and so is the check on the message prefix. No existing check is loosened. The comments at the top and above the changed functions have to say which document they mean, because "a written document is always read back" holds only for the full one.

The cost is one more walk over each written tree, plus one more read when something is shortened and one more refused read under `fooRoot`. The walk recurses only into trees that the writer has accepted, so its depth is bounded by the writer's limit of 98 levels. A corpus should pin down each of the three outcomes: nothing shortened, a long Blob or array under an unknown name, and a long array in an item that its schema types as an array. The recipe limits its arrays to seven elements, so the third case probably has to come from an XML document.

@@ -2,17 +2,20 @@
 // interface (see MetadataTreeRecipe.h); every input is both. A document that reads is validated
 // against its built-in schema and written back, which must not be refused: the reader takes no
 // name, text or depth that the writer refuses, but for names with a colon, which it takes as
-// written and the writer refuses. A written document is always read back, whatever it holds: no
-// refusal of the reader, for its memory or anything else, is taken. A tree of a recipe is written
+// written and the writer refuses. A document written in full is always read back, whatever it
+// holds: no refusal of the reader, for its memory or anything else, is taken. A tree of a recipe is written
 // or refused with a thrown Result of the writer ("Cannot write metadata XML: ..."), the same
 // written in full or abbreviated.
 // Every tree the writer writes is written under a root that no schema defines as well, and the
-// reader refuses that document for its root.
-// A written document must read again into the same content: members may move into schema
+// reader refuses that document, in full and abbreviated, for its root.
+// A document written in full must read again into the same content: members may move into schema
 // order, each property reads back as the reader types its item (the schema's category, String
 // for a member the schema does not know) with the same text, floats rounding to their
 // six-decimal text once and every other value of its item's category equal. Writing that tree
 // must give the same document, and reading it once more the same tree hash.
+// The abbreviated document is the full one unless the text of a property is shortened. Then the
+// reader refuses it for its format when the schema types such a property other than String, and
+// otherwise reads it into the same content with the shortened texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +50,9 @@
     return tree;
 }
 
-std::string_view valueText(const IPropertyValue& value, std::string& storage)
-{
-    const Types::SdkString text = propertyValueToString(value, false);
+std::string_view valueText(const IPropertyValue& value, bool abbreviate, std::string& storage)
+{
+    const Types::SdkString text = propertyValueToString(value, abbreviate);
     storage.assign(text.c_str(), text.size());
     return storage;
 }
@@ -59,22 +62,32 @@
     return category == PropertyTypeCategoryFloat || category == PropertyTypeCategoryFloatArray;
 }
 
+// The schema item of the member called name; null when the schema does not know it.
+const IMetaDescriptor* memberOf(const IMetaDescriptor* descriptor, const char* name)
+{
+    return descriptor ? descriptor->findSubDescriptor(name) : nullptr;
+}
+
 // Whether the reader gives back the written value as read: as the category it types the member
-// by, with the same text, and equal when the written value has that category.
-bool readsBackAs(const IPropertyValue& written, const IPropertyValue& read, const IMetaDescriptor* member)
+// by, with the text it was written with (the abbreviated one when abbreviated is set), and equal
+// when the written value has that category.
+bool readsBackAs(const IPropertyValue& written, const IPropertyValue& read, const IMetaDescriptor* member,
+                 bool abbreviated)
 {
     const int category = member ? member->getTypeCategory() : PropertyTypeCategoryString;
     std::string first;
     std::string second;
-    if (read.getTypeCategory() != category || valueText(written, first) != valueText(read, second)) {
+    if (read.getTypeCategory() != category ||
+        valueText(written, abbreviated, first) != valueText(read, false, second)) {
         return false;
     }
     return written.getTypeCategory() != category || roundsToItsText(category) || written == read;
 }
 
 // The same tag, the same properties by name, each read back as readsBackAs says, and the same
-// sub elements by tag and position among those of their tag. descriptor is a's schema item.
-bool sameContent(const IMetaElement& a, const IMetaElement& b, const IMetaDescriptor* descriptor)
+// sub elements by tag and position among those of their tag. descriptor is a's schema item;
+// abbreviated tells that b was read from a's abbreviated document.
+bool sameContent(const IMetaElement& a, const IMetaElement& b, const IMetaDescriptor* descriptor, bool abbreviated)
 {
     if (std::string_view(a.getTag()) != b.getTag() || a.getPropertyCount() != b.getPropertyCount() ||
         a.getSubElementCount() != b.getSubElementCount()) {
@@ -84,7 +97,7 @@
     SharedPtr<IPropertyValue> value;
     for (size_t i = 0; a.getPropertyAt(i, name, value); ++i) {
         const SharedPtr<IPropertyValue> other = b.getProperty(name);
-        if (!other || !readsBackAs(*value, *other, descriptor ? descriptor->findSubDescriptor(name) : nullptr)) {
+        if (!other || !readsBackAs(*value, *other, memberOf(descriptor, name), abbreviated)) {
             return false;
         }
     }
@@ -95,7 +108,7 @@
             nth += std::string_view(a.getSubElement(j)->getTag()) == sub.getTag() ? 1 : 0;
         }
         const IMetaElement* other = b.getSubElement(sub.getTag(), nth);
-        if (!other || !sameContent(sub, *other, descriptor ? descriptor->findSubDescriptor(sub.getTag()) : nullptr)) {
+        if (!other || !sameContent(sub, *other, memberOf(descriptor, sub.getTag()), abbreviated)) {
             return false;
         }
     }
@@ -128,18 +141,55 @@
     return false;
 }
 
-// The writer's refusal of tree, written in full or abbreviated; success when it writes it. A
-// refusal that is no Result of the writer, or that differs between the two, stops the run.
-Result refusalOf(const IMetaElement& tree, std::string& written)
+// What abbreviating does to the property texts of a tree: whether it shortens any, and whether it
+// shortens one of an item that the schema types other than String.
+struct Shortening {
+    bool any = false;
+    bool ofTypedItem = false;
+};
+
+// Adds to found what abbreviating shortens in element, whose schema item is descriptor.
+void findShortening(const IMetaElement& element, const IMetaDescriptor* descriptor, Shortening& found)
+{
+    const char* name = nullptr;
+    SharedPtr<IPropertyValue> value;
+    std::string full;
+    std::string abbreviated;
+    for (size_t i = 0; element.getPropertyAt(i, name, value); ++i) {
+        if (valueText(*value, false, full) == valueText(*value, true, abbreviated)) {
+            continue;
+        }
+        found.any = true;
+        const IMetaDescriptor* member = memberOf(descriptor, name);
+        if (member && member->getTypeCategory() != PropertyTypeCategoryString) {
+            found.ofTypedItem = true;
+        }
+    }
+    for (size_t i = 0; i < element.getSubElementCount(); ++i) {
+        const IMetaElement& sub = *element.getSubElement(i);
+        findShortening(sub, memberOf(descriptor, sub.getTag()), found);
+    }
+}
+
+// The two documents of one tree.
+struct WrittenDocuments {
+    std::string full;
+    std::string abbreviated;
+};
+
+// The writer's refusal of tree, written in full or abbreviated; success, with both documents set,
+// when it writes it. A refusal that is no Result of the writer, or that differs between the two,
+// stops the run.
+Result refusalOf(const IMetaElement& tree, WrittenDocuments& documents)
 {
     Result refusal = Result::success();
     try {
-        written = toXml(tree, false);
+        documents.full = toXml(tree, false);
     } catch (const Result& thrown) {
         refusal = thrown;
     }
     try {
-        toXml(tree, true);
+        documents.abbreviated = toXml(tree, true);
         if (!refusal.isSuccess())
             __builtin_trap();
     } catch (const Result& thrown) {
@@ -152,38 +202,65 @@
 }
 
 // The members of a tree that the writer writes, under a root that no schema defines: the writer
-// writes them too (no schema types their texts), and the reader refuses the document for its root
-// alone, leaving its result empty.
+// writes them too (no schema types their texts), and the reader refuses both documents for their
+// root alone, leaving its result empty.
 void checkUnknownRoot(const IMetaElement& tree)
 {
-    std::string written;
-    if (!refusalOf(*tree.clone("fooRoot"), written).isSuccess())
-        __builtin_trap();
-    SharedPtr<IMetaElement> read;
-    const Result refusal = metaElementFromXml(written.data(), written.size(), read);
-    if (refusal.getCode() != ResultCodeInvalidArgument ||
-        std::string_view(refusal.getMessage()) != "Unknown XML root element 'fooRoot'." || read)
-        __builtin_trap();
-}
-
-// Writes tree, reads it back and writes it again; refusalAllowed tells whether the writer may
-// refuse it.
+    WrittenDocuments documents;
+    if (!refusalOf(*tree.clone("fooRoot"), documents).isSuccess())
+        __builtin_trap();
+    for (const std::string* written : {&documents.full, &documents.abbreviated}) {
+        SharedPtr<IMetaElement> read;
+        const Result refusal = metaElementFromXml(written->data(), written->size(), read);
+        if (refusal.getCode() != ResultCodeInvalidArgument ||
+            std::string_view(refusal.getMessage()) != "Unknown XML root element 'fooRoot'." || read)
+            __builtin_trap();
+    }
+}
+
+// The abbreviated document of a written tree: it differs from the full one only by shortened
+// texts, and the reader refuses it when one of them belongs to a typed item, or else reads it.
+void checkAbbreviated(const IMetaElement& tree, const WrittenDocuments& documents)
+{
+    const IMetaDescriptor* descriptor = Reflect::findMetaDescriptor(tree.getTag());
+    Shortening shortening;
+    findShortening(tree, descriptor, shortening);
+    if ((documents.abbreviated != documents.full) != shortening.any)
+        __builtin_trap();
+    if (!shortening.any) {
+        return;
+    }
+    if (shortening.ofTypedItem) {
+        // What was read before the failure may be left in the result.
+        SharedPtr<IMetaElement> read;
+        const std::string& text = documents.abbreviated;
+        if (metaElementFromXml(text.data(), text.size(), read).getCode() != ResultCodeInvalidFormat)
+            __builtin_trap();
+        return;
+    }
+    if (!sameContent(tree, *readBack(documents.abbreviated), descriptor, true))
+        __builtin_trap();
+}
+
+// Writes tree, checks its abbreviated document, reads the full one back and writes it again;
+// refusalAllowed tells whether the writer may refuse it.
 void checkRoundTrip(const IMetaElement& tree, bool refusalAllowed)
 {
-    std::string written;
-    if (const Result refusal = refusalOf(tree, written); !refusal.isSuccess()) {
+    WrittenDocuments documents;
+    if (const Result refusal = refusalOf(tree, documents); !refusal.isSuccess()) {
         if (!refusalAllowed)
             __builtin_trap();
         return;
     }
     checkUnknownRoot(tree);
-    const SharedPtr<IMetaElement> reread = readBack(written);
-    if (!sameContent(tree, *reread, Reflect::findMetaDescriptor(tree.getTag())))
+    checkAbbreviated(tree, documents);
+    const SharedPtr<IMetaElement> reread = readBack(documents.full);
+    if (!sameContent(tree, *reread, Reflect::findMetaDescriptor(tree.getTag()), false))
         __builtin_trap();
 
     const std::string rewritten = toXml(*reread, false);
     const SharedPtr<IMetaElement> again = readBack(rewritten);
-    if (rewritten != written)
+    if (rewritten != documents.full)
         __builtin_trap();
     if (computeMetaElementHash(*again) != computeMetaElementHash(*reread))
         __builtin_trap();
